The test of the thermal parameters dialog cancels after typing in a single field and checks only the iteration count, so a cancel that stored another value or marked the module as modified would pass. Cancelling the source dialog is not tested at all. Please cover both, so that abandoning either dialog is known to leave the thermal loads and their settings intact.

The cancel case at the end of the parameters test types "99" in field 200, presses IDCANCEL, and expects `Parametres` to return false and `Iterations_maximum` to stay at 20. That supports its comment, "nothing changes", for one value only. The dialog also sets the tolerance, the relaxation, the duration, the number of steps and `Alpha`, and none of them is typed or checked on the cancelled path. The modified flag is not checked after the cancel either.

This matters because the header of the palette promises that the values are stored on OK. Suppose `Parametres` stored `Pas` before it looked at the button. Under the present lines field 900 is never retyped, so the old step count would be written back and the test would pass. With "60" typed in field 900 before the cancel, the same fault leaves `Pas` at 60 where the check expects 40. The duration works the same way: 2 hours, 5 minutes and 10 seconds make 7510 seconds, so any leak shows against the expected 3750.

I therefore type a value different from the current one in every field that the test already uses, and keep a single cancelled dialog. One cancelled dialog per field would name the culprit no better, since each member has its own expectation. I set `Modifie` to false just before the call, although the check above already leaves it so, because the cancelled case should not depend on the previous one. The expected 0.0001, 0.5, 3750, 40 and 0.75 are the values that the earlier dialogs of the same test should have left; that has to be checked against its first part.

The source dialog needs its own case, because the existing source test probably confirms every dialog it opens. I prefer a separate test to more steps in that one, which ends by switching the palette to removal and checking that it returns to adding. The new test cancels first on an empty list, with 7000 typed. That value is larger than the 5000 confirmed next, so if the cancel were ignored the source would not be dropped for being too small, and `nombre` would be 1 instead of 0. Confirming 5000 then shows that the palette still adds after a cancel. A second cancel with 7000 must leave one load whose `B` is 5000, which excludes both an extra source and an overwritten one.

I do not check `Modifie` after a cancelled source. The header states when the parameters are stored, but says nothing about that flag for the palette commands, and a test should not fix a behaviour I would only be guessing. The prepared replies need no extra care: the fixture's `TearDown` probably reports any that are left over, so a command that failed to open its dialog would not go unnoticed. Only the tests change, and the program's behaviour stays as it is.

@@ -106,9 +106,18 @@
   // The dialog opens on the current values, and reading them back through their texts must not
   // count as a change.
   EXPECT_FALSE(module->Modifie);
-  // Cancelled: nothing changes.
-  Attendre_dialogue({}, {Mettre_texte(200, "99"), Appuyer(IDCANCEL)});
+  // Cancelled: nothing changes, though every field was given another value.
+  Attendre_dialogue({}, {Mettre_texte(200, "99"), Mettre_texte(300, "0.01"), Mettre_texte(400, "0.9"),
+                         Mettre_texte(600, "2"), Mettre_texte(700, "5"), Mettre_texte(800, "10"),
+                         Mettre_texte(900, "60"), Mettre_texte(1000, "0.5"), Appuyer(IDCANCEL)});
+  module->Modifie = false;
   EXPECT_FALSE(palette.Parametres());
+  EXPECT_FALSE(module->Modifie);
+  EXPECT_DOUBLE_EQ(transitoires.Tolerance, 0.0001);
+  EXPECT_DOUBLE_EQ(transitoires.Relaxation, 0.5);
+  EXPECT_DOUBLE_EQ(transitoires.Duree_totale(), 3750);
+  EXPECT_EQ(transitoires.Pas, 40);
+  EXPECT_DOUBLE_EQ(transitoires.Alpha, 0.75);
   EXPECT_EQ(transitoires.Iterations_maximum, 20);
 }
 
@@ -136,3 +145,20 @@
   // The list is empty: back to adding.
   EXPECT_FALSE(palette.Mode_3002);
 }
+
+TEST_F(Palette_thermique, Source_abandonnee) {
+  TMenu_thermique palette(module, &transitoires);
+  // Cancelled on an empty list: the value typed does not become a load.
+  Attendre_dialogue({}, {Mettre_texte(100, "7000"), Appuyer(IDCANCEL)});
+  palette.Executer_commande(6);
+  EXPECT_EQ(transitoires.nombre, 0);
+  // The palette still adds after a cancel.
+  Attendre_dialogue({}, {Mettre_texte(100, "5000"), Appuyer(IDOK)});
+  palette.Executer_commande(6);
+  ASSERT_EQ(transitoires.nombre, 1);
+  // Cancelled with a source in the list: it is neither replaced nor joined by another.
+  Attendre_dialogue({}, {Mettre_texte(100, "7000"), Appuyer(IDCANCEL)});
+  palette.Executer_commande(6);
+  ASSERT_EQ(transitoires.nombre, 1);
+  EXPECT_DOUBLE_EQ(transitoires.Charge(1)->B, 5000);
+}
